Fitting a grid's columns relies on things remembered from the previous fit, and today these are kept in two different ways. The header has one object for its measured titles, while the grid has four loosely named dynamic properties that are packed into and out of variants, with a const_cast on the way. `fitGridColumns` also measures, finds the last column, compares and applies in a single body. Please give the remembered state one form and make the steps of a fit readable separately. Column widths, the skipped refit and the following of models must behave as now; the four grid properties may disappear.

The fitting code needs a memory between calls. `fitGridColumns` compares the fit it has just computed with the previous one so that it can skip a needless repaint, `keepGridColumnsFitted` has to know which model it already follows, and `titleWidth` looks up titles it has already measured. These are three uses of one idea, state that belongs to a widget and lives as long as the widget does, but the present code stores that state in two unrelated ways.

For titles, the header gets a `TitleWidths` object as a child, and a `titleWidths` property points to it. For the grid, the state is spread over the dynamic properties `fittedWidthsOf`, `fittedWidths`, `fittedLast` and `fittedModel`. `lastFit` reads three of them back into a struct and `rememberFit` writes the struct out again, so each field of `LastFit` is spelled three times. A field added to the struct but forgotten in one of those two functions would still compile.

The variant round trip also costs some type safety. `LastFit::model` is a `const QObject*`, but the property holds a `QObject*`, so `rememberFit` needs a `const_cast` only to store a pointer that is later compared and never used to change the model. Reading an unset `fittedLast` gives 0 through `toInt`, although the struct's own default for `column` is -1. That does no harm today, because the model pointer already differs on a first fit, but the two defaults should not disagree.

The header's approach is the better of the two, so I extend it to the grid. A small template, `memoryOf`, takes over the find-or-create step that `titleWidth` now writes out by hand: it reads the property, creates the object with the widget as its parent if there is none, and stores the pointer. Each memory class names its own property in `kProperty`, so call sites cannot mistype a string. `TitleWidths` keeps the name `titleWidths`.

On the grid side, a `GridMemory` object holds the last fit as a plain struct together with the followed model. Remembering a fit becomes an assignment, and comparing it uses the defaulted `operator==` directly on the stored value. The `const_cast` goes away because `followed` and `Fit::model` are both `const QObject*` members.

I considered keeping the four properties and wrapping them in typed getters and setters. That would hide the strings but keep the packing, and it would add more functions than it saves. A static hash keyed by grid pointer is worse, because its entries would have to be erased when a grid is destroyed. A child object needs no such cleanup, since Qt deletes it with its parent.

The second awkwardness is the body of `fitGridColumns`. It fills `wanted`, walks it again to find the visually last column, walks it a third time to compare, and a fourth time to apply. The last-column search only needs columns that are not hidden, and the measuring loop already skips hidden ones with `continue`. So the search can sit at the end of that loop, and the separate pass with its `wanted[c] >= 0` test is not needed.

I split the body into `wantedFit`, which measures and returns a `Fit`, and `showsFit`, which says whether the columns still have those widths. I rename `LastFit` to `Fit` because the same type now describes both the wanted fit and the remembered one, and `column` becomes `lastColumn` for clarity. `fitGridColumns` then reads as its own summary: return without a model, turn on stretching, compute the fit, return if nothing differs, otherwise set the widths and remember them.

Take a grid whose model has three columns, with column 1 hidden and fitted widths of 80 and 120 for columns 0 and 2. The present code builds `wanted` as 80, -1, 120, finds `lastColumn` 2 in the second pass and stores three properties. The new code builds a `Fit` with the same widths and `lastColumn` 2 in a single pass, and stores it whole. If the user has moved column 2 in front of column 0, `visualIndex` is larger for column 0, and both versions choose 0.

Now suppose the same unmoved grid is fitted again with nothing changed. Both versions find the stored fit equal, then see that column 0 is still 80 wide, skip the hidden column and ignore the width of column 2, because the header stretches it. Both return early. If the user has dragged column 0 to 95, the fits are still equal but 95 is not 80, so `showsFit` returns false and the widths are set again, just as `same` turns false today.

Some order has to be preserved. `setStretchLastSection(true)` still runs before anything is measured, and the remembered fit is still written after the `setColumnWidth` calls. The reference to `lastFit` stays valid throughout, because `GridMemory` is a heap object that is created once per grid and never replaced. A model with no columns still gives an empty width list and a last column of -1, so nothing is set and the fit is remembered.

In `keepGridColumnsFitted` I test for a missing model before asking for the memory, then compare and assign `followed`. It remains a single pointer, as `fittedModel` is now. A grid that goes from one model to a second and back therefore connects to the first model again, as it does today. The extra call is mostly harmless, since the second fit normally finds nothing to set. Changing that would be a change of behaviour, so I leave it for separate work.

Callers use these functions in many forms, from `grdPedido` to `grdConsulta1`, and they pass just a grid, so no signature needs to change. The one outside effect is that the four dynamic properties no longer exist on the grid. They look like private bookkeeping and probably nothing else reads them, but a search of the program for their names, stylesheets included, should confirm that before the change goes in.

Tests should pin down results rather than storage. Useful cases are a second fit that emits no `sectionResized` from the header, a dragged column that returns to its fitted width, a hidden column that is never chosen as the last one, and a moved header where the visually last column is the one left to stretch. A further case can reset the model after `keepGridColumnsFitted` and check that the widths follow the new rows. All of these should hold both before and after the change.

@@ -28,23 +28,32 @@
     return model->gridColumns()[column].width;
 }
 
-// What the last fit set: the model, the widths and which column was the stretched last one.
-struct LastFit {
+// One fit of a grid: the model, the widths of its columns and which one is the stretched last.
+struct Fit {
     const QObject* model = nullptr;
-    QList<int> widths;
-    int column = -1;
-    bool operator==(const LastFit&) const = default;
+    QList<int> widths;  // -1 for a hidden column
+    int lastColumn = -1;
+    bool operator==(const Fit&) const = default;
 };
 
-LastFit lastFit(const QTableView* grid) {
-    return {grid->property("fittedWidthsOf").value<QObject*>(), grid->property("fittedWidths").value<QList<int>>(),
-            grid->property("fittedLast").toInt()};
-}
+// What a grid remembers from one fit to the next.
+class GridMemory : public QObject {
+  public:
+    using QObject::QObject;
+    static constexpr char kProperty[] = "gridMemory";
+    Fit lastFit;
+    const QObject* followed = nullptr;  // the model whose reads refit the grid
+};
 
-void rememberFit(QTableView* grid, const LastFit& fit) {
-    grid->setProperty("fittedWidthsOf", QVariant::fromValue(const_cast<QObject*>(fit.model)));
-    grid->setProperty("fittedWidths", QVariant::fromValue(fit.widths));
-    grid->setProperty("fittedLast", fit.column);
+// The memory of a widget, made when first asked for and deleted with the widget.
+template <typename Memory>
+Memory* memoryOf(QObject* widget) {
+    auto* memory = static_cast<Memory*>(widget->property(Memory::kProperty).template value<QObject*>());
+    if (!memory) {
+        memory = new Memory(widget);
+        widget->setProperty(Memory::kProperty, QVariant::fromValue<QObject*>(memory));
+    }
+    return memory;
 }
 
 // Everything a title's width is measured from, for a header without pictures in its titles.
@@ -65,6 +74,7 @@
 class TitleWidths : public QObject {
   public:
     using QObject::QObject;
+    static constexpr char kProperty[] = "titleWidths";
     QHash<TitleLook, int> widths;
 };
 
@@ -72,11 +82,7 @@
     const QAbstractItemModel* model = header->model();
     if (model->headerData(column, Qt::Horizontal, Qt::DecorationRole).isValid())
         return header->sectionSizeHint(column);
-    auto* measured = static_cast<TitleWidths*>(header->property("titleWidths").value<QObject*>());
-    if (!measured) {
-        measured = new TitleWidths(header);
-        header->setProperty("titleWidths", QVariant::fromValue<QObject*>(measured));
-    }
+    auto* measured = memoryOf<TitleWidths>(header);
     const QVariant font = model->headerData(column, Qt::Horizontal, Qt::FontRole);
     const TitleLook look{header->style(), model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
                          font.isValid() ? qvariant_cast<QFont>(font) : header->font(),
@@ -87,46 +93,54 @@
     return *measured->widths.insert(look, header->sectionSizeHint(column));
 }
 
+// The fit that the titles and the rows on screen ask for now; the grid has a model.
+Fit wantedFit(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QHeaderView* header = grid->horizontalHeader();
+    const int longest = grid->fontMetrics().averageCharWidth() * kLongestColumnChars;
+    Fit fit{model, QList<int>(model->columnCount(), -1), -1};
+    for (int c = 0; c < fit.widths.size(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        const int title = titleWidth(header, c);
+        const int cells = static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c);
+        fit.widths[c] = std::max({declaredWidth(grid, c), title, qMin(cells, longest)});
+        if (fit.lastColumn < 0 || header->visualIndex(c) > header->visualIndex(fit.lastColumn))
+            fit.lastColumn = c;
+    }
+    return fit;
+}
+
+// Whether the columns still have the widths of the fit, the stretched last one aside.
+bool showsFit(const QTableView* grid, const Fit& fit) {
+    for (int c = 0; c < fit.widths.size(); ++c)
+        if (c != fit.lastColumn && fit.widths[c] >= 0 && grid->columnWidth(c) != fit.widths[c]) return false;
+    return true;
+}
+
 }  // namespace
 
 void fitGridColumns(QTableView* grid) {
-    QAbstractItemModel* model = grid->model();
-    if (!model) return;
-    QHeaderView* header = grid->horizontalHeader();
-    header->setStretchLastSection(true);
-    const int longest = grid->fontMetrics().averageCharWidth() * kLongestColumnChars;
-    QList<int> wanted(model->columnCount(), -1);
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (grid->isColumnHidden(c)) continue;
-        const int title = titleWidth(header, c);
-        const int cells = static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c);
-        wanted[c] = std::max({declaredWidth(grid, c), title, qMin(cells, longest)});
-    }
-    int lastColumn = -1;
-    for (int c = 0; c < wanted.size(); ++c)
-        if (wanted[c] >= 0 && (lastColumn < 0 || header->visualIndex(c) > header->visualIndex(lastColumn)))
-            lastColumn = c;
+    if (!grid->model()) return;
+    grid->horizontalHeader()->setStretchLastSection(true);
+    const Fit fit = wantedFit(grid);
     // The stretched last column, set to its fitted width, is stretched back by the header: a
     // refit to the widths of the last one would repaint the header (and the cells after it) for
     // nothing.
-    const LastFit fit{model, wanted, lastColumn};
-    if (lastFit(grid) == fit) {
-        bool same = true;
-        for (int c = 0; same && c < wanted.size(); ++c)
-            same = c == lastColumn || wanted[c] < 0 || grid->columnWidth(c) == wanted[c];
-        if (same) return;
-    }
-    for (int c = 0; c < wanted.size(); ++c)
-        if (wanted[c] >= 0) grid->setColumnWidth(c, wanted[c]);
-    rememberFit(grid, fit);
+    Fit& last = memoryOf<GridMemory>(grid)->lastFit;
+    if (last == fit && showsFit(grid, fit)) return;
+    for (int c = 0; c < fit.widths.size(); ++c)
+        if (fit.widths[c] >= 0) grid->setColumnWidth(c, fit.widths[c]);
+    last = fit;
 }
 
 void keepGridColumnsFitted(QTableView* grid) {
     fitGridColumns(grid);
     QAbstractItemModel* model = grid->model();
     // A grid that switches between models is followed once per model.
-    if (!model || grid->property("fittedModel").value<QObject*>() == model) return;
-    grid->setProperty("fittedModel", QVariant::fromValue<QObject*>(model));
+    if (!model) return;
+    auto* memory = memoryOf<GridMemory>(grid);
+    if (memory->followed == model) return;
+    memory->followed = model;
     const auto fit = [grid, model] {
         if (grid->model() == model) fitGridColumns(grid);
     };
